What a save button does is decided piecemeal. SaveHandler, SaveResult and SaveToHIS each compare the button index for themselves, so learning what "Save Details only" or "Save to PACS" does means collecting conditions from three functions, one of them a numeric range. Changing a button risks missing one of those conditions.

The differences that these three functions now test by index should be readable button by button in one place, and all three should follow it. Users must notice nothing: the same questions, result file, stored columns, hospital hand-over, messages, printing and closing for every index, including one that belongs to no button.

The behaviour of a save button is currently spread over three functions as tests on Index. SaveHandler has five conditions and a switch, SaveResult has two conditions, and SaveToHIS has three. Each test is correct on its own, but none of them says what a given button does as a whole. To describe button 5, I have to look at every one of them and work out which apply.

The forms of the tests differ as well. The result file depends on a range, Index >= kSaveReported && Index <= kSaveClose, which is right only because the enum gives those four buttons the values 1 to 4. The interpretation depends on Index != kSaveDetails, and the hospital hand-over on Index != kSaveToPACS. A new button numbered 8 would silently get the last two and miss the first, without anybody having decided that.

The same fact is also stated more than once. "Details only" appears as Index != kSaveDetails before the status is refreshed, again as SaveInterpretation in SaveResult, again in front of row.status, and once more as h.SaveDetailsOnly. These four must agree, because a save that leaves the interpretation alone should neither set a status nor tell the hospital system that it sent a full result. Today they agree only because each was written with the same constant.

I want one description per button, which the three functions then read. A small struct of named steps, SaveSteps, holds the differences: whether the button verifies, writes the result file, stores the interpretation, hands over to the hospital system, counts as the RIS save, shows the print buttons, prints automatically, closes the window, and which banner it shows. A function, StepsOfSave, fills it from the index in a single switch.

The alternative closest to the present code is to cut SaveHandler into smaller member functions. That would shorten it, but the index tests would merely move into more functions, and new private members would need a declaration in the class header. A struct and a free function in the unnamed namespace need neither, and they address the scattering itself.

I also considered a constant array with one row per button. Rows of eight booleans in a fixed order are hard to read and easy to misalign, and naming the fields in the initialiser needs a newer language version than I want to assume here. With a switch that assigns only what differs from the defaults, each case reads as a short list of what is special about that button.

The defaults matter, because btnSave_Click is a public slot that takes any int. At present, if the earlier checks let an unknown index such as 9 through, it gets no verification questions and no result file, but it does store the interpretation, pass the hand-over condition on the index, and end in default: return with no banner. The struct therefore starts with interpretation and handsToHIS true and everything else false or empty, and the default case leaves it that way.

Take Index 5, kSaveDetails. Under the present lines the range test is false, so no file is written; SaveInterpretation is false, so exam_result and row.status stay unset; the hand-over may run with h.SaveDetailsOnly true; and the banner is "Details Saved." Under the new lines StepsOfSave(5) gives resultFile false, interpretation false, handsToHIS true and that same banner, so each of those outcomes is the same.

Take Index 4, kSaveClose, with chkPrint ticked. Today the range test writes the file and the switch goes straight to ClosingSequence, with no banner and no AutoPrint call from SaveHandler. In the new code closes is checked first and returns, so the banner and automatic print lines are not reached. That order matters: ClosingSequence probably handles the tick itself, and calling AutoPrint here as well could print the page twice. Only kSaveReported sets autoPrints.

For kSaveReported the present switch shows the banner first and prints afterwards, and I keep that order, since printing may put up a message of its own. The banner text keeps its spelling, "Stauts" included. It is a visible text that something may compare, and correcting it is a separate decision from gathering the button differences.

Some knowledge about the buttons deliberately stays elsewhere. SavedResultStatus and SaveVerification receive the index and belong to the widget-free saving code, which has its own rules for the status code and the verification date. Copying those into SaveSteps would create a second source for them, which is the problem I am trying to remove. The comment on the struct says where they live, so nobody looks for them in the wrong place.

SaveHandler builds the steps just before the verification questions, which is the first place it needs them, and keeps them in a const local for the rest of the save. SaveResult and SaveToHIS keep their int parameter, because their declarations are fixed by the class, and ask StepsOfSave themselves. The function is pure and cheap, so asking three times in one save costs nothing and cannot give different answers.

In the hand-over condition I put steps.handsToHIS first and leave the other three conditions as they are: database mode, the lblNoRequest label and CustomDBType. They only read state, so their order does not affect the outcome. In SaveToHIS, toRIS covers both things peculiar to button 6: the radiologist standing in as the verifying user when the status starts with V, and the "Saved to RIS." message after SaveCustomDBResult.

Nothing new needs pinning, since the outcome is meant to be identical, but the existing tests press these buttons by index and should pass untouched. The cases worth checking against them are the ones where a wrong field would show: a details save that leaves the stored interpretation alone, a PACS save that makes no hand-over, a draft that shows cmdPrintOnly and cmdPrintPreview, and a close that prints no more than once. If any of these is not covered yet, a loop over the seven indexes that compares banner and hand-over would be a useful addition.

@@ -45,6 +45,61 @@
 bool SaveAsks(const QString& text) {
   return ui::prompts().messageBox({text.toStdString(), std::string(), ui::MsgButtons::YesNo, ui::MsgIcon::None}) ==
          ui::MsgResult::Yes;
+}
+
+// What each save button does around the row it stores: the one place that tells the buttons
+// apart for the window. The status code, the verification date and the doctor's right of each
+// button are decided in ResultSave.
+struct SaveSteps {
+  bool verifies = false;       // asks the verification's questions; the HIS gets the verifying user
+  bool resultFile = false;     // writes the plain-text result file, before the database
+  bool interpretation = true;  // stores the interpretation and a status; without it, the details only
+  bool handsToHIS = true;      // goes on to the hospital system, where the site has one
+  bool toRIS = false;          // "Save to RIS": says so, and a verified result names its radiologist
+  bool printButtons = false;   // shows the print and preview buttons
+  bool autoPrints = false;     // prints after the banner when Auto Print is ticked
+  bool closes = false;         // ends in the closing sequence, which does its own printing
+  QString banner;              // what the banner says afterwards; empty for no banner
+};
+
+// An index that is no button's keeps the defaults.
+SaveSteps StepsOfSave(int Index) {
+  SaveSteps steps;
+  switch (Index) {
+    case kSaveReported:
+      steps.resultFile = true;
+      steps.autoPrints = true;
+      steps.banner = QStringLiteral("Result Saved. Stauts=Reported");
+      break;
+    case kSaveDraft:
+      steps.resultFile = true;
+      steps.printButtons = true;
+      steps.banner = QStringLiteral("Draft Saved.");
+      break;
+    case kSaveVerify:
+      steps.verifies = true;
+      steps.resultFile = true;
+      steps.closes = true;
+      break;
+    case kSaveClose:
+      steps.resultFile = true;
+      steps.closes = true;
+      break;
+    case kSaveDetails:
+      steps.interpretation = false;
+      steps.banner = QStringLiteral("Details Saved.");
+      break;
+    case kSaveToRIS:
+      steps.toRIS = true;
+      break;
+    case kSaveToPACS:
+      steps.handsToHIS = false;
+      steps.banner = QStringLiteral("Saved to PACS.");
+      break;
+    default:
+      break;
+  }
+  return steps;
 }
 
 QString CurrentEmployeeCode() {
@@ -151,7 +206,8 @@
                        true);
   // The verification's checks come before the result file: a refused verification leaves none.
   QString verifyUser;
-  if (Index == kSaveVerify) {
+  const SaveSteps steps = StepsOfSave(Index);
+  if (steps.verifies) {
     // The result keeps the radiologist chosen in the form; the verifying user goes to the HIS.
     if (Text(QStringLiteral("txtRadID")) != Client().DoctorID &&
         !SaveAsks(QStringLiteral("Warning, you are not the selected Radiologist in the form, continue?")))
@@ -171,7 +227,7 @@
   // under its lock.
   if (!StoredResultAsLoaded()) return SaveNotDone();
   // Written before the database: it is the copy of the result when the database fails.
-  if (Index >= kSaveReported && Index <= kSaveClose) WriteResultFile();
+  if (steps.resultFile) WriteResultFile();
 
   SaveWaitCursor wait;
   QCoreApplication::processEvents();
@@ -180,7 +236,7 @@
     return SaveNotDone();
   }
   QString status = exam_->ResultStatus;
-  if (Index != kSaveDetails) {
+  if (steps.interpretation) {
     // The stored code: the marks another workstation set beside the result are in it.
     status = state_.stamp.exam;
     exam_->ResultStatus = status;
@@ -188,26 +244,17 @@
     // The result is stored now: the window edits it from here on, as a load would show it.
     if (Text(QStringLiteral("lblMode")) == QLatin1String("NEW RESULT")) SetText(QStringLiteral("lblMode"), QStringLiteral("EDIT RESULT"));
   }
-  if (Client().NoDatabaseMode != 1 && Index != kSaveToPACS && !Visible(QStringLiteral("lblNoRequest")) &&
+  if (steps.handsToHIS && Client().NoDatabaseMode != 1 && !Visible(QStringLiteral("lblNoRequest")) &&
       Client().CustomDBType > 0)
     SaveToHIS(Index, status, verifyUser);
   wait.restore();
-  if (Index == kSaveDraft) {
+  if (steps.printButtons) {
     SetVisible(QStringLiteral("cmdPrintOnly"), true);
     SetVisible(QStringLiteral("cmdPrintPreview"), true);
   }
-  switch (Index) {
-    case kSaveReported:
-      ShowInfoMessage(QStringLiteral("Result Saved. Stauts=Reported"));
-      if (Checked(QStringLiteral("chkPrint"))) AutoPrint();
-      return;
-    case kSaveDraft: return ShowInfoMessage(QStringLiteral("Draft Saved."));
-    case kSaveDetails: return ShowInfoMessage(QStringLiteral("Details Saved."));
-    case kSaveToPACS: return ShowInfoMessage(QStringLiteral("Saved to PACS."));
-    case kSaveVerify:
-    case kSaveClose: return ClosingSequence();
-    default: return;
-  }
+  if (steps.closes) return ClosingSequence();
+  if (!steps.banner.isEmpty()) ShowInfoMessage(steps.banner);
+  if (steps.autoPrints && Checked(QStringLiteral("chkPrint"))) AutoPrint();
 }
 
 QString frmResultEntry::InterpretationRtf() const {
@@ -216,7 +263,7 @@
 
 bool frmResultEntry::SaveResult(int Index) {
   if (Client().NoDatabaseMode == 1) return false;
-  const bool SaveInterpretation = Index != kSaveDetails;
+  const bool SaveInterpretation = StepsOfSave(Index).interpretation;
   const QString employee = CurrentEmployeeCode();
   try {
     ResultRow row;
@@ -242,7 +289,7 @@
     row.Conclusion = Text(QStringLiteral("txtConclusion"));
     row.Tags = TagsCode(Checked(QStringLiteral("chkTag(0)")), Checked(QStringLiteral("chkTag(1)")));
     row.verification = SaveVerification(Index);
-    if (Index != kSaveDetails) row.status = SavedResultStatus(exam_->ResultStatus, Index);
+    if (SaveInterpretation) row.status = SavedResultStatus(exam_->ResultStatus, Index);
     row.loaded = state_.stamp;
     state_.stamp = SaveResultRow(row, employee);
     SetText(QStringLiteral("lblLastEditBy"), employee);
@@ -302,10 +349,11 @@
   h.DicomFile.clear();
   h.VerifyUser = verifyUser;
   h.VerifyDate = QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-  h.SaveDetailsOnly = Index == kSaveDetails;
-  if (Index == kSaveToRIS && status.startsWith(QLatin1Char('V'))) h.VerifyUser = Text(QStringLiteral("txtRadID"));
+  const SaveSteps steps = StepsOfSave(Index);
+  h.SaveDetailsOnly = !steps.interpretation;
+  if (steps.toRIS && status.startsWith(QLatin1Char('V'))) h.VerifyUser = Text(QStringLiteral("txtRadID"));
   h.SaveCustomDBResult();
-  if (Index == kSaveToRIS) SaveMessage(QStringLiteral("Saved to RIS."));
+  if (steps.toRIS) SaveMessage(QStringLiteral("Saved to RIS."));
 }
 
 bool frmResultEntry::AutoPrint() {
